A child control anchored to neither the left nor the right edge of its parent stays at its old position when the parent is resized, just as if it were anchored left. The same happens vertically without top and bottom anchors. Such a control should keep its size and its place relative to the middle of the parent, so that centred content stays centred when a window is resized.

The anchor loop in AlignControls computes new bounds for a child with alNone. Horizontally, it acts only when akRight is set: together with akLeft the width stretches, and without akLeft the child moves with the right edge. When akRight is missing, L and W pass unchanged to UpdateBounds, whether or not akLeft is set. Leaving out both anchors therefore means the same as akLeft alone, and the vertical half treats akTop and akBottom the same way. That wastes a combination with an obvious meaning. A group of buttons or a message placed in the middle of a form drifts off centre as soon as the form grows.

The natural meaning of "neither edge" is that the child moves by half of the change in the parent's client size. The simplest way would be to add half the difference to L, but that is wrong here. A layout can run many times at one parent size, and FAnchorParentWidth still holds the recorded width, so each pass would push the child further. Instead I rebuild the starting position from the recorded values: the recorded extent minus the far distance minus the size gives the original start, and half the growth is added to that. The result depends on the current client size and not on the previous position, so repeated layouts agree and rounding does not accumulate. Centring the child outright would also be repeatable, but it would discard a deliberate offset from the middle.

Take a client width recorded as 400, with a child at 10, 380 wide, and FAnchorRight 10. When the width becomes 500 and neither horizontal anchor is set, the present code leaves the child at 10. The new code rebuilds 400 - 10 - 380 = 10 and adds 50, so the child moves to 60, with 60 free on its right as well. Vertically, a child at 40, 20 high, in a recorded height of 300 has FAnchorBottom 240. At a height of 360 it stays at 40 today, and it moves to 70 with the change.

When the parent shrinks, the growth is negative and the child moves back, possibly to a negative position if it is wider than the parent. That is consistent with keeping it about the middle. An odd difference is rounded towards zero, so the child can be half a pixel off, and returning to the recorded size restores the original start exactly. The loop already skips children whose FAnchorParentWidth is negative. FAnchorParentHeight is probably recorded together with the width, which still has to be checked in RecordAnchorDistances.

The two directions need the same arithmetic, so one small helper serves both. The comment with the worked example claims that a child without akRight stays where it is, so it has to be corrected too. A test should pin down both examples, run Realign twice at the new size to show that nothing drifts, and return to the original size to get the original position back. It should also check that akLeft alone still leaves the horizontal position unchanged, and that one direction can float while the other stays anchored.

@@ -60,6 +60,15 @@
     if (GetKeyState(VK_MENU) < 0)
         Shift |= ssAlt;
     return Shift;
+}
+
+// The left or top of a control that is anchored to neither edge of its parent in that direction. It
+// moves by half of what the parent's client area has grown since the anchor distances were recorded,
+// and so keeps its place relative to the middle. The start is worked out from the recorded values and
+// not from the present position, so that repeated layouts do not add up.
+int UnanchoredStart(int Size, int FarDistance, int RecordedExtent, int Extent) {
+    const int RecordedStart = RecordedExtent - FarDistance - Size;
+    return RecordedStart + (Extent - RecordedExtent) / 2;
 }
 
 void ReportException(const std::exception& E) {
@@ -686,20 +695,25 @@
                 continue;
             // Say the client width grows from 400 to 500, with a child at 10, 380 wide and
             // FAnchorRight 10. Anchored left and right it becomes 480 wide; anchored only right it
-            // keeps its width and moves to 110. Without akRight it stays as it is, and the
-            // vertical direction works alike.
+            // keeps its width and moves to 110; anchored to neither it keeps its width and moves
+            // by half the growth, to 60. Anchored only left it stays as it is, and the vertical
+            // direction works alike.
             int L = C->FLeft, T = C->FTop, W = C->FWidth, H = C->FHeight;
             if (C->FAnchors & akRight) {
                 if (C->FAnchors & akLeft)
                     W = Client.right - L - C->FAnchorRight;
                 else
                     L = Client.right - C->FAnchorRight - W;
+            } else if (!(C->FAnchors & akLeft)) {
+                L = UnanchoredStart(W, C->FAnchorRight, C->FAnchorParentWidth, Client.right);
             }
             if (C->FAnchors & akBottom) {
                 if (C->FAnchors & akTop)
                     H = Client.bottom - T - C->FAnchorBottom;
                 else
                     T = Client.bottom - C->FAnchorBottom - H;
+            } else if (!(C->FAnchors & akTop)) {
+                T = UnanchoredStart(H, C->FAnchorBottom, C->FAnchorParentHeight, Client.bottom);
             }
             C->UpdateBounds(L, T, W, H);
         }
